The ticker tests mostly compare the texts that come out of the queue, so a queue that plays the right texts but loses count of its ring slots, mixes up sequence numbers or colours, or never goes idle can still pass.

Extend the ticker tests to check how many entries are held and whether a message is in progress as a queue plays out, and that priority inserts leave other messages' data intact. Also cover scroll lengths for different texts, several priority messages, and a full ring that gains room when a message ends. A queue that never idles must fail. The existing checks stay.

The ticker tests lean on RunAll, which calls OnTick until the queue reports Idle and collects Current().text at each Ended. That gives the play order, and the play order is what most of the priority tests compare. The rest of a TickerMessage, meaning seq, fore and shade, is thrown away at that point, and nothing in the loop looks at the queue itself between ticks.

This leaves room for a real fault to go unnoticed. A priority message has to get in front of messages that are already waiting, so the ring probably moves those entries to make space. If such a move carried the text along but left the sequence number or a colour behind, PriorityOrder would still read A, D, B, C and pass.

RunAll has a second weakness of its own. Its maxTicks bound exists for a queue that never goes idle, but when the bound is reached the function simply returns what it has collected so far. Suppose a queue plays A, D, B and C and then keeps returning Drawn for ever. Under the present loop, RunAll returns those four texts after 100000 ticks, and the comparison succeeds. With the new loop the same queue ends in ADD_FAILURE with "still busy after 100000 ticks".

The header gives enough to check without touching the program. Held() counts the waiting messages plus the slot of the one on screen while it scrolls, InProgress() reports whether the step counter is above zero, and Add returns the number that later appears as Current().seq. I hold the tests to those documented meanings and to the arithmetic already written in the existing tests.

I put the bookkeeping checks into the shared loop, now called RunMessages, instead of repeating them in each test. It notes Held() at the start and lowers the expected count by one at each Ended. After every tick it expects InProgress() to be true exactly when the result was Drawn, and at Idle the count must have come down to zero. Each test that plays a queue out through the helper gets these checks for free.

RunMessages returns whole TickerMessage values, and RunAll becomes a thin wrapper that keeps their texts through Texts. I considered having RunAll return messages directly, but TickerMessage declares no equality operator, so every existing comparison against a vector of QString would need rewriting. The wrapper keeps those comparisons as they are. RunAll loses its maxTicks parameter, and the calls in these tests pass just the queue and a width.

PriorityOrder is the natural place to tie sequence numbers to messages. A, B and C are added first, so B carries number 2, and I store what Add returns for D. With A on screen and three messages waiting, Held() has to be 4, and A must still be the current message. After the run, the second message must carry D's number and the third must still carry 2. I compare D with the returned value and not with a literal, because the contract promises that match and says less about how priority messages are numbered.

Colours get a small test of their own with three distinct pairs. A and B are queued with red-like and green-like values, A goes on screen, and C is inserted with priority. The expected foreground order is 0x0000FF, 0xFF0000, 0x00FF00, with the shades in the matching order. Since foreground and shade differ in every message, swapping the two arguments also fails, whereas the default colour is the same for both and would hide it.

For scrolling, the existing case covers ten characters at width 300 in a single message. I add one queue with two texts of different lengths at width 60. The text x measures 30 pixels with its two extra spaces, so the distance is 90 pixels, which is 15 steps plus one, or 16, and the last position is 60 - 96 = -36. The ten-character text measures 120 pixels, which gives 31 steps and a last position of 60 - 186 = -126. Playing them one after the other shows that the step total and the starting position are renewed for each message. Both distances divide evenly by 6, so I pin no rounding rule that the present tests leave unstated.

The priority rule also deserves more than one insertion at a time. When A is waiting and nothing has been drawn, P1 should go first, because only the very first message of a queue's life is exempt from the rule. Once P1 is on screen, P2 and then P3 arrive with priority, and each is to be shown next at the moment it is added. The order is therefore P1, P3, P2, A, with four entries held before the run continues.

Existing states that the tests pass through can be checked more closely as well. A refused blank text must leave the held count at 0. In the test that stops between B and C, the count must be 1 with nothing in progress, and adding P2 must raise it to 2. These checks say where a miscount starts, which the final play order alone does not.

The full ring is the edge where the slot of the message on screen matters. FullRingRefuses gets a held count of kRingSize - 1 after the two refusals, so a refused message cannot quietly take a slot. After the ring has drained and z has been queued, a priority message w should still be shown before z, and by then the entries lie around the end of the ring, where index arithmetic is most likely to go wrong.

A separate test fills the ring and starts the first message. While that message scrolls, the ring is still full and Add must return 0. Once it ends, the count falls to kRingSize - 2 and exactly one more message fits. I use a priority message p for it, since it has to pass 198 waiting messages. The run must then show 199 messages, beginning with p and 2 and ending with 199.

All of this stays inside the tests, and no expectation that exists today is loosened. The new expectations rest on the documented contract of the queue, so running the suite still has to confirm that the implementation agrees, above all for the insertions around the end of the ring. The opening comment describes RunAll as the function that drives the queue, which stops being accurate, so I bring it in line with the two helpers.

@@ -2,8 +2,8 @@
  * Checks the rules behind the media widgets as plain values: ticks of the scrolling text queue,
  * source rectangles in sprite sheets, button states, caption placement and animation steps. The
  * ticker tests call OnTick by hand, so time moves one explicit step per call, and text width is a
- * fixed ten pixels per character instead of a font's. RunAll drives a queue to Idle and collects
- * the ended texts, which gives the play order.
+ * fixed ten pixels per character instead of a font's. RunMessages drives a queue to Idle and
+ * collects the ended messages; RunAll keeps just their texts, which gives the play order.
  */
 #include "media/picture_widget_rules.h"
 #include "media/sprite_sheet.h"
@@ -19,29 +19,55 @@
 // Every text is 10 pixels per character in these tests.
 int TenPerChar(const QString &t) { return 10 * static_cast<int>(t.size()); }
 
-// Runs ticks until the queue idles; returns the order of ended messages.
-std::vector<QString> RunAll(TickerQueue &q, int width, int maxTicks = 100000) {
-  // After Ended the queue still holds the finished message in Current(), so its text can be read
-  // here. maxTicks only bounds the loop for a queue that never goes idle.
-  std::vector<QString> ended;
+// Runs ticks until the queue idles; returns the ended messages in order. The queue's bookkeeping
+// is checked on every tick: each ended message gives up one slot of the ring.
+std::vector<TickerMessage> RunMessages(TickerQueue &q, int width, int maxTicks = 100000) {
+  // After Ended the queue still holds the finished message in Current(), so it can be copied here.
+  // maxTicks bounds the loop for a queue that never goes idle, which counts as a failure.
+  std::vector<TickerMessage> ended;
+  int held = q.Held();
   for (int i = 0; i < maxTicks; ++i) {
     const auto r = q.OnTick(TenPerChar, width);
-    if (r == TickerQueue::Tick::Ended) ended.push_back(q.Current().text);
-    if (r == TickerQueue::Tick::Idle) break;
-  }
+    if (r == TickerQueue::Tick::Ended) {
+      ended.push_back(q.Current());
+      --held;
+    }
+    EXPECT_EQ(q.InProgress(), r == TickerQueue::Tick::Drawn);
+    EXPECT_EQ(q.Held(), held);
+    if (r == TickerQueue::Tick::Idle) {
+      EXPECT_EQ(held, 0) << "idle with messages waiting";
+      return ended;
+    }
+  }
+  ADD_FAILURE() << "still busy after " << maxTicks << " ticks";
   return ended;
 }
+
+std::vector<QString> Texts(const std::vector<TickerMessage> &messages) {
+  std::vector<QString> texts;
+  for (const TickerMessage &m : messages) texts.push_back(m.text);
+  return texts;
+}
+
+// Like RunMessages, but returns the texts alone.
+std::vector<QString> RunAll(TickerQueue &q, int width) { return Texts(RunMessages(q, width)); }
 
 TEST(Ticker, BlankTextIsRefused) {
   TickerQueue q;
   EXPECT_EQ(q.Add(QStringLiteral("   ")), 0);
   EXPECT_FALSE(q.Running());
+  EXPECT_FALSE(q.InProgress());
+  EXPECT_EQ(q.Held(), 0);
   EXPECT_EQ(q.Add(QStringLiteral(" a ")), 1);
   EXPECT_EQ(q.Add(QStringLiteral("b")), 2);
   EXPECT_TRUE(q.Running());
   EXPECT_EQ(q.OnTick(TenPerChar, 100), TickerQueue::Tick::Drawn);
   EXPECT_EQ(q.Current().text, "a");
   EXPECT_EQ(q.Current().fore, 0xFFFF80u);
+  EXPECT_EQ(q.Current().shade, 0xFFFF80u);
+  // The message on screen keeps its slot, so both still count.
+  EXPECT_TRUE(q.InProgress());
+  EXPECT_EQ(q.Held(), 2);
 }
 
 TEST(Ticker, StepsAndPositions) {
@@ -61,7 +87,30 @@
   EXPECT_EQ(xs[1], 294);
   EXPECT_EQ(xs.back(), -126);
   EXPECT_EQ(q.Current().seq, 1);
+  EXPECT_FALSE(q.InProgress());
+  EXPECT_EQ(q.Held(), 0);
   EXPECT_EQ(q.OnTick(TenPerChar, 300), TickerQueue::Tick::Idle);
+}
+
+TEST(Ticker, StepsFollowEachText) {
+  TickerQueue q;
+  q.Add(QStringLiteral("x"));
+  q.Add(QStringLiteral("0123456789"));
+  struct Case {
+    int steps;
+    int lastX;
+  };
+  // With the two extra spaces the texts are 30 and 120 pixels wide. At width 60 that takes
+  // 90 / 6 + 1 = 16 and 180 / 6 + 1 = 31 steps.
+  const Case cases[] = {{16, -36}, {31, -126}};
+  for (const Case &c : cases) {
+    std::vector<int> xs;
+    while (q.OnTick(TenPerChar, 60) == TickerQueue::Tick::Drawn) xs.push_back(q.DrawX(60));
+    EXPECT_EQ(q.TotalSteps(), c.steps);
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(c.steps + 1));
+    EXPECT_EQ(xs.front(), 60) << "each text starts at the right edge";
+    EXPECT_EQ(xs.back(), c.lastX);
+  }
 }
 
 TEST(Ticker, PriorityOrder) {
@@ -71,8 +120,31 @@
   q.Add(QStringLiteral("C"));
   q.OnTick(TenPerChar, 50);  // A on screen
   // D goes right behind the message on screen, ahead of B and C, and does not cut A short.
-  q.Add(QStringLiteral("D"), TickerQueue::kDefaultColour, TickerQueue::kDefaultColour, 1);
-  EXPECT_EQ(RunAll(q, 50), (std::vector<QString>{"A", "D", "B", "C"}));
+  const double d =
+      q.Add(QStringLiteral("D"), TickerQueue::kDefaultColour, TickerQueue::kDefaultColour, 1);
+  EXPECT_EQ(q.Held(), 4);
+  EXPECT_EQ(q.Current().text, "A");
+  const std::vector<TickerMessage> shown = RunMessages(q, 50);
+  EXPECT_EQ(Texts(shown), (std::vector<QString>{"A", "D", "B", "C"}));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].seq, d);
+  EXPECT_EQ(shown[2].seq, 2) << "B keeps its number";
+}
+
+TEST(Ticker, ColoursStayWithTheirMessage) {
+  TickerQueue q;
+  q.Add(QStringLiteral("A"), 0x0000FF, 0x000011);
+  q.Add(QStringLiteral("B"), 0x00FF00, 0x001100);
+  q.OnTick(TenPerChar, 50);
+  // C goes in ahead of B, which must keep its own colours all the same.
+  q.Add(QStringLiteral("C"), 0xFF0000, 0x110000, 1);
+  std::vector<std::uint32_t> fores, shades;
+  for (const TickerMessage &m : RunMessages(q, 50)) {
+    fores.push_back(m.fore);
+    shades.push_back(m.shade);
+  }
+  EXPECT_EQ(fores, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(shades, (std::vector<std::uint32_t>{0x000011, 0x110000, 0x001100}));
 }
 
 TEST(Ticker, FirstPriorityMessageIsAppended) {
@@ -80,6 +152,21 @@
   q.Add(QStringLiteral("P"), 1, 1, 1);
   q.Add(QStringLiteral("Q"));
   EXPECT_EQ(RunAll(q, 50), (std::vector<QString>{"P", "Q"}));
+}
+
+TEST(Ticker, LaterPriorityMessageGoesFirst) {
+  TickerQueue q;
+  // Nothing is on screen yet, so P1 goes ahead of A.
+  q.Add(QStringLiteral("A"));
+  q.Add(QStringLiteral("P1"), 1, 1, 1);
+  EXPECT_FALSE(q.InProgress());
+  EXPECT_EQ(q.OnTick(TenPerChar, 50), TickerQueue::Tick::Drawn);
+  EXPECT_EQ(q.Current().text, "P1");
+  // Both wait behind P1, and P3 passes P2 because it came later.
+  q.Add(QStringLiteral("P2"), 1, 1, 1);
+  q.Add(QStringLiteral("P3"), 1, 1, 1);
+  EXPECT_EQ(q.Held(), 4);
+  EXPECT_EQ(RunAll(q, 50), (std::vector<QString>{"P1", "P3", "P2", "A"}));
 }
 
 TEST(Ticker, PriorityWhileIdleIsKept) {
@@ -94,7 +181,11 @@
   // Stops on the tick that ends B, before C has started, so P2 arrives between two messages.
   while (q.OnTick(TenPerChar, 50) != TickerQueue::Tick::Ended) {
   }
+  EXPECT_EQ(q.Current().text, "B");
+  EXPECT_FALSE(q.InProgress());
+  EXPECT_EQ(q.Held(), 1);
   q.Add(QStringLiteral("P2"), 1, 1, 1);
+  EXPECT_EQ(q.Held(), 2);
   EXPECT_EQ(RunAll(q, 50), (std::vector<QString>{"P2", "C"}));
 }
 
@@ -107,11 +198,37 @@
   }
   EXPECT_EQ(q.Add(QStringLiteral("x")), 0);
   EXPECT_EQ(q.Add(QStringLiteral("y"), 1, 1, 1), 0);
+  EXPECT_EQ(q.Held(), TickerQueue::kRingSize - 1);
   const std::vector<QString> shown = RunAll(q, 10);
   ASSERT_EQ(shown.size(), 199u);
   EXPECT_EQ(shown.front(), "1");
   EXPECT_EQ(shown.back(), "199");
   EXPECT_EQ(q.Add(QStringLiteral("z")), 200) << "sequence numbers never repeat";
+  // 199 messages have passed through the ring, so z and w lie around its end.
+  q.Add(QStringLiteral("w"), 1, 1, 1);
+  EXPECT_EQ(RunAll(q, 10), (std::vector<QString>{"w", "z"}));
+}
+
+TEST(Ticker, EndedMessageFreesItsSlot) {
+  TickerQueue q;
+  for (int i = 1; i <= TickerQueue::kRingSize - 1; ++i) {
+    ASSERT_EQ(q.Add(QString::number(i)), i);
+  }
+  // The first message keeps its slot while it scrolls, so the ring is still full.
+  EXPECT_EQ(q.OnTick(TenPerChar, 10), TickerQueue::Tick::Drawn);
+  EXPECT_EQ(q.Held(), TickerQueue::kRingSize - 1);
+  EXPECT_EQ(q.Add(QStringLiteral("x")), 0);
+  while (q.OnTick(TenPerChar, 10) != TickerQueue::Tick::Ended) {
+  }
+  EXPECT_EQ(q.Held(), TickerQueue::kRingSize - 2);
+  // Exactly one more fits, and it passes the 198 that wait.
+  EXPECT_GT(q.Add(QStringLiteral("p"), 1, 1, 1), 0);
+  EXPECT_EQ(q.Add(QStringLiteral("y")), 0);
+  const std::vector<QString> shown = RunAll(q, 10);
+  ASSERT_EQ(shown.size(), 199u);
+  EXPECT_EQ(shown.front(), "p");
+  EXPECT_EQ(shown[1], "2");
+  EXPECT_EQ(shown.back(), "199");
 }
 
 TEST(SpriteSheet, SourceRectangles) {
